The handler for floating_text_make refers to its 13 script arguments by bare number. To check that a[12] is the world flag or number(9) the lifetime, a reader has to count along the comment above the function. The count is written out again in the argument check and in comments, and nothing ties it to the list of argument kinds. Make the order of the arguments stated once and readable where each argument is used, and let the build fail when the kind list and the argument count disagree. Scripts must see no difference.

FloatingTextMake takes a text and twelve numbers, and it picks them out of ctx->args by literal index. The order is described in the comment above the function, but the code does not use that description. It writes a[8] for the colour, number(7) for the size, a[12] for the world flag, and so on. Each of these is correct today, yet verifying one means counting through the comment and remembering that position and velocity take three places each.

The designated initialiser makes this harder to read. It has to follow the order in which FloatingText declares its fields, so the indices run 0, 7, 12, 1, 2, 3, 4, 5, 6, 9, 10, 11, with 8 read separately before them. A swapped pair such as fade-in and fade-out would compile without complaint, because both are floats. The existing comment even has to explain that size is argument 7 and position is 1 to 3, which is one more copy of the same numbers.

The count has a similar weakness. The literal 13 is passed twice to CheckScriptArgs, and the length of kinds is a separate fact that only a comment connects to it. If someone raises both counts and forgets the new entry in kinds, the code still compiles. CheckScriptArgs tests each argument against kindMasks[i] and receives only a pointer, so it would probably read past the end of the array. That is a mistake the compiler can catch, so I prefer a check at build time to a comment asking for care.

I put the order in an unscoped enum, FloatingTextArg, directly above the handler. An unscoped enum converts implicitly to the int that the number lambda takes and to the vector's index type, so no casts are needed, whereas an enum class would need one at every use. Position and velocity are named by their first place, and the next name is set three further on. This gives kArgPosition = 1, kArgVelocity = 4 and kArgSize = 7. The rest follow by one, up to kArgWorld = 12 and kArgCount = 13, which are the indices and the count the code uses now.

I also considered reading the arguments one after another with a running cursor, which would need no names at all. It does not fit here, because the initialiser's expressions are evaluated in field order and not in script order, so every value would first have to go into a local. Named positions work in any order. For the two vectors I add a small vec3 lambda built on number, which replaces two runs of three consecutive indices with a single starting place each.

Take the call floating_text_make("Hit", 100, 50, 0, 0, -20, 0, 24, 255, 2, 0, 0.5, 0). Under the present lines the size is number(7), which is 24, the position is {100, 50, 0}, the velocity is {0, -20, 0}, the lifetime is 2, the fade-out is 0.5 and the world flag is false. Under the new lines vec3(kArgPosition) reads places 1 to 3, vec3(kArgVelocity) reads 4 to 6 and number(kArgSize) reads place 7, so the record is identical. The colour still comes from place 8, where 255 gives red in the low byte. A call with 12 arguments still fails the same check, since both bounds remain 13.

The difference shows when the command grows. If a new number went in before the size, today the six indices from 7 to 12 would have to be shifted by hand and both counts raised. With the enum, one new name moves everything after it, and the static_assert stops the build until kinds has its matching entry. std::size needs no further include, because the standard makes it available through the string header.

A test worth having makes a text with thirteen distinct values and compares every field the script sets, so that a swapped pair cannot hide behind equal numbers. It should use both a zero and a non-zero world flag, and confirm that calls with 12 and 14 arguments return -1 and add no text.

@@ -26,36 +26,46 @@
 int GetWindowWidth(ScriptCallContext* ctx) { return WindowSize(ctx, "get_window_width", GetScreenWidth()); }
 int GetWindowHeight(ScriptCallContext* ctx) { return WindowSize(ctx, "get_window_height", GetScreenHeight()); }
 
-// text, position x y z, velocity x y z, size, packed colour (red in the low
-// byte, the top byte unused), lifetime, fade-in, fade-out, world flag.
+// Where each argument of floating_text_make stands, in the script's order. Position and velocity
+// take three places each, x y z, and are named by the first of them. The colour is packed: red in
+// the low byte, the top byte unused.
+enum FloatingTextArg : int {
+    kArgText,
+    kArgPosition,
+    kArgVelocity = kArgPosition + 3,
+    kArgSize = kArgVelocity + 3,
+    kArgColour, kArgLifetime, kArgFadeIn, kArgFadeOut, kArgWorld, kArgCount
+};
+
 int FloatingTextMake(ScriptCallContext* ctx) {
-    // One kind for each argument, in the script's order: the text first, then twelve numbers. The
-    // least and greatest counts are both 13, so an argument added to the command needs a new entry
-    // here and both counts raised.
+    // One kind for each argument, in the order of FloatingTextArg: the text first, then the
+    // numbers. An argument added there needs a new entry here.
     static const std::uint32_t kinds[] = {SK_STRING, SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER,
                                           SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER, SK_NUMBER};
-    if (CheckScriptArgs(ctx, "floating_text_make", 13, 13, kinds) < 0) return -1;
+    static_assert(std::size(kinds) == kArgCount, "floating_text_make needs one kind for each argument");
+    if (CheckScriptArgs(ctx, "floating_text_make", kArgCount, kArgCount, kinds) < 0) return -1;
     CKestWorld* world = RequireActionWorld(CallWorld(ctx), "floating_text_make", MissingWorld::Action);
     if (!world) return -1;
     const std::vector<ScriptValue>& a = ctx->args;
-    // The count check has settled that there are 13 arguments, so the indexing needs no bounds
+    // The count check has settled that there are kArgCount arguments, so the indexing needs no bounds
     // test of its own.
     auto number = [&a](int i) { return static_cast<float>(a[i].AsNumber()); };
+    auto vec3 = [&number](int first) { return Vec3{number(first), number(first + 1), number(first + 2)}; };
     ColorRGBA colour;
-    colour.SetPackedRGB(PackedColourFromScript(a[8].AsNumber()));
+    colour.SetPackedRGB(PackedColourFromScript(a[kArgColour].AsNumber()));
     // Designated initialisers must follow the order in which FloatingText declares its fields, not
-    // that of the arguments, which is why size (argument 7) comes before position (1 to 3). The
+    // that of the arguments, which is why size comes before position. The
     // fields left out keep their defaults until the list works them out. With the last argument 0,
     // a position of 100, 50, 0 means pixels; with any other number it is a world point.
-    world->ShowFloatingText({.text = a[0].AsString(),
-                                    .size = number(7),
+    world->ShowFloatingText({.text = a[kArgText].AsString(),
+                                    .size = number(kArgSize),
                                     .colour = colour,
-                                    .world = a[12].AsNumber() != 0.0,
-                                    .position = {number(1), number(2), number(3)},
-                                    .velocity = {number(4), number(5), number(6)},
-                                    .lifetime = number(9),
-                                    .fadeIn = number(10),
-                                    .fadeOut = number(11)});
+                                    .world = a[kArgWorld].AsNumber() != 0.0,
+                                    .position = vec3(kArgPosition),
+                                    .velocity = vec3(kArgVelocity),
+                                    .lifetime = number(kArgLifetime),
+                                    .fadeIn = number(kArgFadeIn),
+                                    .fadeOut = number(kArgFadeOut)});
     ctx->result.SetNumber(1.0);
     return 1;
 }
